The growth net counts the manhole list only with an empty filter, followed by the refresh that opening the window runs. Users also narrow that list by typing a manhole name or a node name, and a slow comparison there would go unnoticed. Count filtering by name and filtering by node name as well, in both project layouts, and check that the manholes expected are shown.

The `ManholeList` row runs `manhole_list` and then one further step, `refresh`. `manhole_list` calls `tworz_liste(ManholeFilter{})`, so every filter field is empty, and an empty field does not filter. The comparisons that a typed text triggers are therefore not exercised by this row. If one of them became quadratic, for example by searching the project's nodes for each manhole, the row would still pass.

I add two steps to the existing row instead of a row of its own. The steps of a row are counted apart, on the project that the run left, and a new row would generate the same project and manholes a second time only to call `tworz_liste` with other arguments. Both steps go before `refresh`, because `odswiez_studzienki_listy` computes manholes anew, and I want the filters to see the manholes as `manholes_of_sumps` made them. I also leave `manhole_list_text` out of the new steps. The main run already counts the making of the lines, and it would probably outweigh the filtering and hide a moderate rise in it.

The name step types `STUDNIA`, while the manholes are named with `Studnia ` in front. The name filter ignores letter case, so a manhole named `Studnia k7` passes, and the expected result is the whole list. This makes the filter do its letter-case work on each manhole and gives an exact check: the number shown equals the number of manholes. Today the row passes only the empty filter, which also shows all of them but has no text to compare.

The node step takes the node name of the middle manhole. With eight manholes that is index 4, and if its node is `k7`, the filter text is `k7`. The filter looks for the text inside the node name, so `k70` matches too, and names may repeat between profiles. For that reason I do not expect exactly one result, only that index 4 is among those shown. This is also a second reason to make no lines here: the number of matches may rise from one to several between the two sizes, and the text of those extra lines could push the ratio up without any fault in the filter. An empty manhole list fails the `ASSERT_LT` before anything is indexed.

I leave the diameter, backdrop and material fields alone, since a check on them would depend on how the generated manholes fill the matching records, which still has to be checked. What the steps pin down is that both text filters find what they should and that their cost stays within the row's bound, `most_growth`, in the one-profile and the many-profiles layout. I expect both filters to be linear, since each manhole should need only a comparison with its own texts. The comment above the row has to name the two filters as well, because it says what the row counts.

@@ -284,6 +284,29 @@
     ASSERT_FALSE(manhole_list_text(default_manhole_template(), shown).isEmpty());
 }
 
+// The list narrowed by a name typed in another letter case than the manholes have it:
+// every name begins with "Studnia ", so that each manhole is compared and shown.
+void manholes_by_name()
+{
+    ManholeFilter filter;
+    filter.name = QStringLiteral("STUDNIA");
+    const std::vector<int> shown = tworz_liste(filter);
+    ASSERT_EQ(shown.size(), biezacy_projekt.studzienki.size());
+}
+
+// The list narrowed to the node name of its middle manhole. Names that hold that name
+// pass too, more of them in a larger project: only the list is made, not its lines.
+void manholes_by_node()
+{
+    const auto &manholes = biezacy_projekt.studzienki;
+    const std::size_t wanted = manholes.size() / 2;
+    ASSERT_LT(wanted, manholes.size());
+    ManholeFilter filter;
+    filter.node_name = manholes[wanted].dane_dodatkowe.nazwa_wezla;
+    const std::vector<int> shown = tworz_liste(filter);
+    ASSERT_TRUE(std::find(shown.begin(), shown.end(), int(wanted)) != shown.end());
+}
+
 int price_list_items = 0;
 
 // A price list of `n` materials, as its fixed columns hold them (index, unit code, name,
@@ -557,10 +580,13 @@
          {{"text", [] { ASSERT_TRUE(export_node_grid(scratch().dir.filePath(QStringLiteral("dane.txt")))); }, {},
            [] { sg1_cells.clear(); }}}},
 
-        // The manhole list, its lines made from the template; every manhole refreshed, as the
-        // list's window does as it opens.
+        // The manhole list, its lines made from the template; the list filtered by a name and
+        // by a node name; every manhole refreshed, as the list's window does as it opens (last:
+        // the filters read the manholes as they were made).
         {C, "ManholeList", shown(manholes_of_sumps), manhole_list, {}, 1000, 2000, 5, most_growth,
-         {{"refresh", odswiez_studzienki_listy}}},
+         {{"name filter", manholes_by_name},
+          {"node filter", manholes_by_node},
+          {"refresh", odswiez_studzienki_listy}}},
         // The statistics of the project; its bill of materials with the pipes cut into bars;
         // an estimate generated from it ("Utwórz").
         {C, "Statistics", shown(), [] { pro_stat(); }, {}, 1000, 2000},
